The page dump promises one item per line, with control characters in texts written as escapes. Today that holds for the ASCII controls alone. A text holding a control character from U+0080 to U+009F, such as the next-line character U+0085, or the Unicode separator U+2028 or U+2029, goes into the dump raw. A Unicode-aware reader may then split the item, and a mismatch is hard to see. Please write these characters as \u escapes with four hex digits too. Ordinary non-ASCII lettering such as Ø or the minus sign must stay as it is, and so must existing escapes.

The dump is line-based, and `Printable` is the step that keeps a text from breaking its line. It walks the quoted text one `char` at a time and escapes a byte when that byte is below 0x20 or equal to 0x7f. That covers newline, carriage return, tab and the other ASCII controls. Every other byte is copied as it stands.

The texts are UTF-8, as the `Text` member of `PageText` documents, and Unicode has more control characters than the ASCII ones. The range U+0080 to U+009F is also control characters, and it includes U+0085, next line. In UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. U+2028 and U+2029, the line and paragraph separators, take three bytes, and they pass through in the same way. The comment above `Printable` says that a control character would break the line, so the code covers less than its own reason asks for.

Take a text made of the letter a, U+0085 and the letter b, whose bytes are 61 C2 85 62. The present loop compares 0xC2 and 0x85 with its two conditions, finds neither true, and copies both bytes, so the dump holds a raw next-line character between the quotes. With the new lines the two bytes decode to code point 0x85, which is in the escaped range, and the output is `a\u0085b`. A text with U+2028 between the same letters likewise changes from three raw bytes to `a\u2028b`.

The tempting short fix is to widen the byte condition to include 0x80 to 0x9F. That is wrong, because bytes in that range are also continuation bytes of ordinary characters. Ø is C3 98, so a byte-wise condition would replace its second byte with an escape and leave a stray 0xC3 in the dump. The minus sign U+2212 is E2 88 92 and would be damaged twice. A drawing's texts probably hold such signs, so the decision has to be made per character.

I therefore add a small decoder, `FirstCharacter`, which returns the code point at the front of a `std::string_view` and the number of bytes it takes. A separate predicate, `NeedsEscape`, then states the rule in code points: below 0x20, from 0x7f to 0x9f, and the two separators. I could instead match the byte sequences directly, but then the rule would be spelled in encoded bytes, and the code point would still have to be worked out for the escape. With the decoder, one `snprintf` format serves every case.

The decoder stops at three-byte sequences, because no character that needs an escape takes more. A four-byte character gives no result at its lead byte and none at each continuation byte, so `Printable` copies its four bytes one after another and the character comes out whole. The same path handles bytes that are not well-formed UTF-8, such as a lone 0x85 or a sequence cut off by the end of the text. Those are copied unchanged, as they are today, since guessing what they mean is not this function's job.

Two details of the decoding need care. An overlong form must not be taken for a control character, so two-byte leads start at 0xC2 and a three-byte result below 0x800 is rejected. Truncation is checked before the continuation bytes are read, and each of those must have the bit pattern of a continuation byte. Quoting runs before the escaping, and according to its header it only puts the text between double quotes and a backslash before a double quote or a backslash. Both are ASCII, so it does not split a well-formed multi-byte character.

The ASCII results stay as they are. A byte below 0x80 decodes to itself, the format is still `\u%04X`, and a newline still gives `\u000A`. I enlarge the buffer from 8 to 12 characters because the argument is now an `unsigned` rather than a value converted from one byte. Twelve holds the backslash, the u, eight hex digits and the terminator, so the compiler has no reason to suspect truncation.

`DumpPages` keeps its signature. The tests compare its result with exact strings and the replay tool streams it out, so output for texts without these characters must be identical, and it is. The only difference a caller can notice is the escape in place of the raw character. The comment at the top of the file speaks of control bytes, which is no longer accurate, so it changes as well.

A test should pin `a\u0085b` and `a\u2028b` for the two inputs above, along with the ends of the range, U+0080 and U+009F. It should also show that U+00A0, just past the range, is copied raw, and that Ø, the minus sign and a four-byte character come through byte for byte. One case with a lone 0x85 byte would fix the behaviour for malformed input.

@@ -2,20 +2,59 @@
  * Writes laid-out pages as line-based text. A header gives the page count; each page then lists
  * its size, lines, outlines and texts in that order, followed by a closing line. An item whose
  * colour is not black is followed by its own colour line. Numbers keep 9 significant digits,
- * enumerations become fixed words, and texts are quoted before control bytes are escaped.
+ * enumerations become fixed words, and texts are quoted before control characters and the Unicode
+ * line and paragraph separators are escaped.
  */
 #include "app/page_dump.h"
 
 #include "app/dump.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace dieprofile {
 
 namespace {
+
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+    unsigned CodePoint = 0;
+    std::size_t Bytes = 0;
+};
+
+// The character at the front of the bytes, if it is a well-formed one of at most three bytes: no
+// character that the dump escapes takes more.
+std::optional<Utf8Character> FirstCharacter(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    const bool two = lead >= 0xc2 && lead <= 0xdf;
+    const bool three = lead >= 0xe0 && lead <= 0xef;
+    const std::size_t size = two ? 2 : 3;
+    if ((!two && !three) || bytes.size() < size) {
+        return std::nullopt;
+    }
+    unsigned code = lead & (two ? 0x1fU : 0x0fU);
+    for (const char c : bytes.substr(1, size - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    if (three && code < 0x800) {
+        return std::nullopt; // overlong: a shorter sequence holds this code point
+    }
+    return Utf8Character{code, size};
+}
 
 std::string Number(double value) {
     return GeneralNumber(value, 9);
@@ -49,18 +88,28 @@
     return text.Monospace ? "mono" : "regular";
 }
 
-// A control character would break the line or reach a terminal: it is written as \u00XX.
+// The control characters of ASCII and of U+0080 to U+009F, and the line and paragraph separators.
+bool NeedsEscape(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// A control character would break the line or reach a terminal: it is written as \u00XX, and the
+// two separators as \u2028 and \u2029. Bytes that FirstCharacter does not read are kept.
 std::string Printable(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04X", byte);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<Utf8Character> character = FirstCharacter(rest);
+        const std::size_t size = character ? character->Bytes : 1;
+        if (character && NeedsEscape(character->CodePoint)) {
+            std::array<char, 12> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\u%04X", character->CodePoint);
             shown += escaped.data();
         } else {
-            shown += c;
+            shown += rest.substr(0, size);
         }
+        rest.remove_prefix(size);
     }
     return shown;
 }
@@ -106,6 +155,7 @@
             colour(outline.Colour);
         }
         for (const PageText& text : page.Texts) {
+            // Line breaks within a text are escaped, Unicode's included, so it stays one line.
             put({"text ", Number(text.At.X), " ", Number(text.At.Y), " ", Number(text.HeightMm),
                  " ", AlignName(text.Align), " ", Number(text.AngleDeg), " ", StyleName(text), " ",
                  Printable(Quoted(text.Text)), "\n"});
